The opening comment of the ShellExtUtils tests says the containers run beside a standard-library model. That does not hold for the record pages, which have no test of their own, or for the folder table and the Space root index, which meet only a few hand-picked cases. The checks on the path index and the ordered path set stop once a clear has left them empty. Please compare those three containers with a model under repeatable pseudo-random operations, and check that all five work when filled again after a clear. Existing checks stay as they are.

The opening comment promises that the containers are run beside a plain model with seeded operations and compared as they go. That is a good rule for this kind of code, because mistakes in tables tend to need an unlucky sequence of insertions and removals. The promise is wider than what the tests do, though. `SlotPages` has no test of its own, and `FolderTable` and `SpaceRootIndex` are checked by short fixed sequences whose outcome was worked out by hand.

The second gap concerns clearing. The path index test clears the index and then asks for one key, expecting `kNone`. The ordered set test inserts "/tmp/x", clears, and checks that the set is empty and no longer contains that path. The root index test ends with a lookup of "/a" that must fail. Each of these stops at the empty state, and none of them shows that the container still works afterwards.

That matters because a clear can look right and still leave something behind. `FolderTable`, for instance, keeps the folder it acquired last and tries it first. If a clear forgot to reset that number, the size would be zero and a size check would pass, but the next `acquire` of the same folder could return a number with no text behind it. Only filling the table again would bring that out.

I considered adding more rows of fixed cases in the style already used. Fixed rows are easy to read, but they cover only the sequences I think of, and the interesting ones here mix reuse of numbers with repeated removals. A seeded `std::mt19937` beside a standard container follows the approach the opening comment already describes, and a failure repeats exactly. The existing fixed cases stay, since they document the rules better than a random run does.

For `SlotPages` the model maps each number to the address of its record. The class promises that pages never move, so the address taken when a record is allocated must still be right at the end, after further pages have been added. Each record also holds its own number as text, which would expose two numbers that lead to the same place. Two steps in three allocate, so 9000 steps leave roughly 3000 records, well past the 1024 that fit on one page.

The test also keeps the set of released numbers. When that set is not empty, `allocate` has to return one of its members, and when it is empty, the number has to be a fresh one. The page count then follows exactly. Held and released numbers together are the numbers ever used, so 1024 of them need one page and 1025 need two. I compute the expected count by rounding up instead of writing down a figure that depends on the seed. After the clear, the first number must be 0 again and its record must be empty.

For `FolderTable` the model holds the number and the count of paths for each folder. Drawing from 40 folder texts makes folders return often, so counts rise above one, fall to zero and start again under a number that may have belonged to another folder. A folder that is already held must get the number it has. I do not pin which number a new folder gets, because callers are promised only that it is valid until released.

After every step the test reads the text of every folder held. Since these texts all differ, two folders sharing a number cannot both read back correctly, so no separate check for uniqueness is needed. Halfway through, at step 2000, the table is cleared along with the model, without releasing the folders first. That is the case `clear` exists for, when a table drops all its paths at once, and the remaining steps then run on the cleared table.

For `SpaceRootIndex` the model is a multiset of root and identifier pairs. A multiset fits because the same identifier may be stored more than once under one root, and a removal must take out a single instance. The expected answer comes from walking every pair and keeping the lowest identifier whose root contains the path. The walk is slow but plain, and it shares no idea with the lookup by prefix length that it checks.

The root names are chosen to be confusable: "/a/b" beside "/a/bc", and "/t" beside "/t/" and "/t//x". Take "/t" stored with 3 and "/t/" stored with 1. The path "/t//f" continues both roots with a slash, so the answer is 1 and the owner is "/t/". The path "/t/x" continues only "/t", so the answer is 3. Nothing in this test depends on the order in which roots were added.

One detail needs care. When two containing roots hold the same lowest identifier, the index does not say which of them it reports. Pinning one would turn an implementation detail into a requirement, so I check instead that the reported root contains the path and really holds that identifier. I also leave the empty root out of the names, because its special treatment is a rule of its own and would need an exception in the containment test. On a miss, the output must keep the value 4, which lies above every identifier drawn.

Filling the path index again is cheap, because the model still holds the keys and slots from before the clear and `hashOfSlot` can still answer for them. Putting those entries back and finding every one of them covers both growth from nothing and the hashes chosen to collide. For the ordered set, three paths are enough: "/tmp/x", which was just cleared and must count as new, with "/tmp/y" and "/tmp/w". In byte order they come out as w, x, y, and with the falling name order as y, x, w, so the order has to survive the clear as well.

Reproducibility has a small trap of its own. The order in which function arguments are evaluated is not fixed, so drawing two random values inside one call could give different sequences with different compilers. In the root index test I therefore draw the root and the identifier in separate statements. Each new test has a fixed seed, as the comment at the top promises.

Only that opening comment has to follow, with a sentence about filling each container again after a clear. No new include is needed, since `<map>`, `<set>` and `<random>` are already among the ones the tests use. The expectations rest on the documented behaviour of the containers, so they should all pass with the program as it is. What remains to be checked is running time: the folder and root tests compare everything after every step, but with 40 folders and seven root names that is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the ShellExtUtils helpers with GoogleTest, mostly through tables of inputs with their
  * expected results. The containers are run beside a plain standard-library model, fed the same
- * seeded pseudo-random operations and compared as they go, so a failing run repeats exactly. The
+ * seeded pseudo-random operations and compared as they go, so a failing run repeats exactly. Each
+ * of them is also filled again after a clear, which must leave it fit for further use. The
  * path types build on one another: a path is split into folder and name, a folder table shared by
  * the records holds the folder texts by count, and comparison and composing need that same table.
  * The registry tests work on state shared by the whole process and so use a fixture that resets
@@ -185,6 +186,10 @@
         // This key was still stored just before the clear, so finding kNone shows that the entries
         // are gone and not merely the count.
         EXPECT_EQ(ShellExtUtils::PathIndex::kNone, find(model.begin()->first));
+        // The model still has the entries, so they can go back in and must all be found again.
+        for (const auto& [key, slot] : model) index.insert(c.hash(key), slot, hashOfSlot);
+        EXPECT_EQ(model.size(), index.size());
+        for (const auto& [key, slot] : model) EXPECT_EQ(slot, find(key)) << "key " << key;
     }
 }
 
@@ -216,6 +221,42 @@
     bool took = true;
     std::thread([&] { took = lock.try_lock(); }).join();
     EXPECT_FALSE(took);
+}
+
+// The model remembers where each record lies: growth adds pages and moves no record, released
+// numbers are given out again before a fresh one, and a number always comes with an empty record.
+TEST(SlotPages, KeepsRecordsInPlaceAndReusesReleasedNumbers) {
+    using Pages = ShellExtUtils::SlotPages<std::string>;
+    Pages pages;
+    std::map<uint32_t, const std::string*> model;  // slot -> address of its record
+    std::set<uint32_t> released;
+    std::mt19937 random(11);
+    // Two steps in three allocate, so the records held grow well past one page.
+    for (int step = 0; step < 9000; ++step) {
+        if (model.empty() || random() % 3 != 0) {
+            const bool reuse = !released.empty();
+            const uint32_t slot = pages.allocate();
+            ASSERT_EQ(reuse, released.erase(slot) != 0) << "slot " << slot;
+            ASSERT_EQ("", pages[slot]);
+            pages[slot] = std::to_string(slot);
+            ASSERT_TRUE(model.emplace(slot, &pages[slot]).second) << "slot " << slot;
+        } else {
+            auto it = model.lower_bound(random() % (model.rbegin()->first + 1));
+            pages.release(it->first);
+            released.insert(it->first);
+            model.erase(it);
+        }
+    }
+    for (const auto& [slot, record] : model) {
+        EXPECT_EQ(record, &pages[slot]);
+        EXPECT_EQ(std::to_string(slot), pages[slot]);
+    }
+    const size_t used = model.size() + released.size();
+    EXPECT_EQ((used + Pages::kPageSlots - 1) / Pages::kPageSlots, pages.pageCount());
+    pages.clear();
+    EXPECT_EQ(0u, pages.pageCount());
+    EXPECT_EQ(0u, pages.allocate());
+    EXPECT_EQ("", pages[0]);
 }
 
 TEST(PathText, HoldsItsTextAndMovesIt) {
@@ -354,6 +395,38 @@
     EXPECT_EQ("/tmp/two/", folders.text(c.folder));
     for (auto* record : {&a, &b, &c}) ShellExtUtils::releasePath(folders, record);
     EXPECT_EQ(0u, folders.size());
+}
+
+// A folder keeps its number until its last path goes. Which number a new folder gets is left open.
+TEST(FolderTable, AgreesWithAModelThroughAcquiresAndReleases) {
+    struct Held {
+        uint32_t number;
+        unsigned paths;
+    };
+    ShellExtUtils::FolderTable folders;
+    std::map<std::string, Held> model;
+    std::mt19937 random(23);
+    for (int step = 0; step < 4000; ++step) {
+        if (step == 2000) {  // dropped at once, without releasing the folders first
+            folders.clear();
+            model.clear();
+        }
+        const std::string folder = "/tmp/" + std::to_string(random() % 40) + "/";
+        auto it = model.find(folder);
+        if (it == model.end()) {
+            model[folder] = {folders.acquire(folder), 1};
+        } else if (random() % 3 == 0) {
+            ASSERT_EQ(it->second.number, folders.acquire(folder));
+            ++it->second.paths;
+        } else {
+            folders.release(it->second.number);
+            if (--it->second.paths == 0) model.erase(it);
+        }
+        ASSERT_EQ(model.size(), folders.size());
+        // The texts all differ, so two folders sharing a number would show as a wrong text.
+        for (const auto& [text, held] : model)
+            ASSERT_EQ(text, folders.text(held.number)) << "at step " << step;
+    }
 }
 
 // The order of split paths is that of their whole texts, also where a
@@ -472,6 +545,16 @@
         set.clear();
         EXPECT_TRUE(set.empty());
         EXPECT_FALSE(set.contains("/tmp/x"));
+        // Filled again, the set takes the cleared path as new and keeps to its own order.
+        for (const char* path : {"/tmp/x", "/tmp/y", "/tmp/w"}) {
+            model.insert(path);
+            EXPECT_TRUE(set.insert(path)) << path;
+        }
+        for (const std::string& path : model) {
+            std::string first;
+            ASSERT_TRUE(set.takeFirst(&first));
+            EXPECT_EQ(path, first);
+        }
     }
 }
 
@@ -605,6 +688,55 @@
     EXPECT_FALSE(index.find("/a", &id, nullptr));
 }
 
+// The index against a plain walk over all the roots. An identifier may be stored several times
+// under one root, and a removal takes out a single instance.
+TEST(SpaceRootIndex, AgreesWithAWalkOverTheRoots) {
+    const std::string names[] = {"/a", "/a/b", "/a/bc", "/ab", "/t", "/t/", "/t//x"};
+    auto contains = [](const std::string& root, const std::string& path) {
+        return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+    };
+    ShellExtUtils::SpaceRootIndex index;
+    std::multiset<std::pair<std::string, unsigned>> model;  // root and identifier
+    std::mt19937 random(5);
+    for (int step = 0; step < 3000; ++step) {
+        if (step == 1500) {
+            index.clear();
+            model.clear();
+        }
+        const std::string& root = names[random() % std::size(names)];
+        const unsigned id = random() % 4;
+        if (random() % 4 == 0) {
+            index.add(root, id);
+            model.emplace(root, id);
+        } else {
+            index.remove(root, id);  // often absent: then nothing changes
+            auto it = model.find({root, id});
+            if (it != model.end()) model.erase(it);
+        }
+        ASSERT_EQ(model.empty(), index.empty());
+        for (const std::string& name : names) {
+            auto at = model.lower_bound({name, 0u});
+            ASSERT_EQ(at != model.end() && at->first == name, index.hasRoot(name)) << name;
+            for (const char* tail : {"", "/", "/f", "x", "//x"}) {
+                const std::string path = name + tail;
+                unsigned lowest = 4;  // above every identifier: no root contains the path
+                for (const auto& [held, stored] : model) {
+                    if (stored < lowest && contains(held, path)) lowest = stored;
+                }
+                unsigned found = 4;
+                std::string_view owner;
+                ASSERT_EQ(lowest != 4, index.find(path, &found, &owner)) << path;
+                ASSERT_EQ(lowest, found) << path;
+                if (lowest != 4) {
+                    // Several roots may hold the lowest identifier; any of them will do.
+                    ASSERT_TRUE(contains(std::string(owner), path)) << path;
+                    ASSERT_NE(0u, model.count({std::string(owner), found})) << path;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RegistryTest, RootsAreTheirOwnNamesAndTwoNamesMayShareARoot) {
     // The Space hooks register each root under itself; roots with the same
     // text after their last backslash stay apart.
